The test of what the server refuses each role spells out, for every role, one list of allowed work and one of refused work. The roles are ranked, so the same fact is repeated three times per statement. A new statement has to be entered in three rows, and one left out of a row is silently never tried for that role. State once per statement which role it takes, and have each role try every statement. A failed check of the table's name should also tell the role and the statement. The checks themselves must stay as strict as they are.

The present test declares seven `Work` constants and then a `cases` table with one row per group, where each row has an `allowed` list and a `refused` list. For `stavor_entry` the split is two and five, for `stavor_lead` four and three, and for `stavor_admin` seven and none. The rows are complete today, so no check is missing. The trouble is that this completeness is kept by hand, and nothing in the loops notices a constant that is absent from both lists of a row.

The lists also hide the rule they express. The rows show it on a close look: whatever `stavor_entry` may do, `stavor_lead` may do too, and `stavor_admin` may do all of it. `UserRights.h` says the same in words, that each role holds the rights of the one before it, and it declares `Role` in that order. With such a ranking, one fact per statement is enough, namely the weakest role that may do it. Both lists then follow from a comparison.

So I give `Work` a `needed` role and put the statements into one `works` array. The outer loop runs over `kRoles`, the inner one over `works`, and `role >= work.needed` decides which answer is expected. I write the comparison in the test and do not call `UserRights::allows`, although that function does the same thing. The test is about the server's grants, and its expectation should not go through the function the windows use to grey out controls.

Take the insert into `stmjs1`. At present `total` stands under `refused` for `stavor_entry` and under `allowed` for the other two groups. With `needed` set to `Role::Lead`, `Role::Entry >= Role::Lead` is false, so a refusal is expected, while `Role::Lead` and `Role::Admin` both satisfy the comparison, so the empty string is expected. The delete from `spobl` takes `Role::Admin`, so entry and lead must be refused and admin must succeed, exactly as the rows say now.

I order the array by the needed role: the two statements for entry, the two for lead, then the three for admin. Each role therefore still tries its allowed statements first and its refused ones afterwards, in the same sequence as before. The names of the constants disappear, and since names such as `settings` or `sent` helped the reader, a short comment above each group of statements takes over that job.

The group name now comes from `roleName`, whose header comment gives the same three names that the rows spell out. `TestServerLogin` receives a `const char*` here today, and I keep passing one. For that I hold the name in a `std::string` declared before the login, so the pointer stays valid for as long as the login exists. This is why `<string>` is needed. The constructor would probably accept a `QString` as well, but I have no need to depend on that.

The failure output needs care, because the messages currently name `c.group`. The check that the server's words name the table prints the table and the answer, but neither the group nor the statement. That is ambiguous for `kodxoz`, since entry is refused two different updates on it. A `SCOPED_TRACE` with the group and the SQL at the top of the inner loop covers all three expectations, for instance with `stavor_entry: DELETE FROM spobl`. The check of the Russian opening then only has to add the answer itself.

What must not weaken is the strictness on both sides. An allowed statement must still give exactly the empty string, so any refusal text fails it. A refused one must still begin with the Russian sentence and still match the pattern that contains the table's name. The `continue` after the allowed case keeps those two checks away from statements that the role may run. No further test is needed, because the combinations of three roles and seven statements are the ones already tried.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,8 +51,9 @@
     return QStringLiteral("no answer");
 }
 
-// One piece of work on a table, as a statement.
+// One piece of work on a table, as a statement, and the weakest role that may do it.
 struct Work {
+    Role needed;
     QString table;
     QString sql;
 };
@@ -60,31 +62,32 @@
 // role may do its own work and is refused the rest, in Russian with the server's own words.
 TEST_F(ServerRolesTest, TheServerRefusesWhatARoleDoesNotAllow) {
     REQUIRE_SERVER_BACKEND("the embedded file has no users and no roles");
-    const Work farm{"tmjs1", "INSERT INTO tmjs1 (tm101, oblm, rnm, khm, kkhm, porm, godm) VALUES (1, 56, 1, 1, 22, 2, 2026)"};
-    const Work total{"stmjs1", "INSERT INTO stmjs1 (tm101, oblm, rnm, khm, kkhm, porm, godm) VALUES (1, 56, 0, 0, 0, 0, 2026)"};
-    const Work settings{"k1obl", "INSERT INTO k1obl (cobl, god) VALUES (56, '2026')"};
-    const Work sent{"kodxoz", "UPDATE kodxoz SET send = TRUE, datesend = '01012026'"};
-    const Work renamed{"kodxoz", "UPDATE kodxoz SET im = 'Новое имя'"};
-    const Work book{"sppor", "INSERT INTO sppor (gr, kod, im) VALUES (1, 99, 'Новая порода')"};
-    const Work emptied{"spobl", "DELETE FROM spobl"};
-    const struct {
-        const char* group;
-        QList<Work> allowed;
-        QList<Work> refused;
-    } cases[] = {
-        {"stavor_entry", {farm, settings}, {total, sent, renamed, book, emptied}},
-        {"stavor_lead", {farm, settings, total, sent}, {renamed, book, emptied}},
-        {"stavor_admin", {farm, settings, total, sent, renamed, book, emptied}, {}},
+    const Work works[] = {
+        // A farm's row and the user's own settings.
+        {Role::Entry, "tmjs1",
+         "INSERT INTO tmjs1 (tm101, oblm, rnm, khm, kkhm, porm, godm) VALUES (1, 56, 1, 1, 22, 2, 2026)"},
+        {Role::Entry, "k1obl", "INSERT INTO k1obl (cobl, god) VALUES (56, '2026')"},
+        // A total and the mark of sending.
+        {Role::Lead, "stmjs1",
+         "INSERT INTO stmjs1 (tm101, oblm, rnm, khm, kkhm, porm, godm) VALUES (1, 56, 0, 0, 0, 0, 2026)"},
+        {Role::Lead, "kodxoz", "UPDATE kodxoz SET send = TRUE, datesend = '01012026'"},
+        // Reference books: names changed, a row added, a table emptied.
+        {Role::Admin, "kodxoz", "UPDATE kodxoz SET im = 'Новое имя'"},
+        {Role::Admin, "sppor", "INSERT INTO sppor (gr, kod, im) VALUES (1, 99, 'Новая порода')"},
+        {Role::Admin, "spobl", "DELETE FROM spobl"},
     };
-    for (const auto& c : cases) {
-        const TestServerLogin login(c.group);
+    for (const Role role : kRoles) {
+        const std::string group = roleName(role).toStdString();
+        const TestServerLogin login(group.c_str());
         const std::unique_ptr<SqlEngine> db = home.otherConnection(login.name());
-        for (const Work& work : c.allowed)
-            EXPECT_EQ(refusal(*db, work.sql), "") << c.group << ": " << work.sql.toStdString();
-        for (const Work& work : c.refused) {
+        for (const Work& work : works) {
+            SCOPED_TRACE(group + ": " + work.sql.toStdString());
             const QString text = refusal(*db, work.sql);
-            EXPECT_TRUE(text.startsWith("Нет права на это действие в базе данных"))
-                << c.group << ": " << work.sql.toStdString() << " → " << text.toStdString();
+            if (role >= work.needed) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            EXPECT_TRUE(text.startsWith("Нет права на это действие в базе данных")) << text.toStdString();
             EXPECT_TRUE(text.contains(QRegularExpression("\\([^()]*" + work.table + "[^()]*\\)\\.$")))
                 << "the server's own words naming " << work.table.toStdString() << ": " << text.toStdString();
         }
